Translating a permutation record into ranks is too slow for large arrays. Each rank is found by walking the positions from the first one, so the work grows with the square of the element count, and an array of a hundred thousand elements can cost billions of comparisons. The translation should stay practical at such sizes, its cost dominated by the sort. The ranks must not change: equal elements still take consecutive ranks by position, and a failed allocation still yields null. Arrays holding a NaN may keep today's method and cost. Somewhat more temporary memory is acceptable.

`translate` copies the elements into `sorted`, runs `qsort` on the copy, and then hands out the ranks with two nested loops. The outer loop takes the ranks in order. For each one, the inner loop starts at position 0, skips the positions marked in `taken`, and stops at the first remaining element for which `compare` returns 0. That gives the right ranks, but it makes no use of the fact that `sorted` is in order.

The cost depends on where the matches lie. With n distinct elements in descending order, rank 0 is found at the last position after n comparisons, rank 1 after n - 1, and so on, which makes n(n + 1)/2 calls. For 100,000 elements that is 5,000,050,000 calls of `compare`. Ascending input needs only one call per rank, but the inner loop still steps over every position already taken, so it remains quadratic in flag tests.

The rank of an element can be read off the sorted copy directly. It is the index of the first sorted element equal to it, plus the number of equal elements at earlier positions. `std::lower_bound` finds that index by bisection, and one counter per index records how many equal elements have already been served. Walking the positions in ascending order then gives ties consecutive ranks by position, which is exactly the rule the present loops follow. For 100,000 elements the bisection takes at most 17 comparisons per element, so at most 1,700,000 in total on top of the sort.

Take the int elements 30, 10, 20, 10, whose sorted copy is 10, 10, 20, 30. Today rank 0 goes to position 1, rank 1 to position 3, rank 2 to position 2 and rank 3 to position 0, so the result is 3, 0, 2, 1. With the search, 30 is found at index 3 and gets 3, and the first 10 is found at index 0 and gets 0. Then 20 gets 2, and the second 10 is again found at index 0, where the counter is now 1, so it gets 1. The result is the same 3, 0, 2, 1.

Bisection is sound only if the comparator defines a consistent order over the elements, and NaN is the case where that fails. Depending on how the floating comparators are written, a NaN may compare equal to everything or unequal even to itself. In either case `sorted` is not reliably partitioned around a given value, and a search could land on the wrong index or run off the end. The existing comment also says that a position no rank reaches keeps n, and an element that equals nothing is the obvious way to get there.

I therefore keep the present loops for arrays that hold a NaN and use the search for the others. The loops move unchanged into `rank_by_scan`, including the initial fill of the ranks with n, so such arrays get the ranks they get today at today's cost. The check is one pass over the elements through an `is_nan` overload set. The generic version answers false, and the float, double and long double versions call `std::isnan`, which needs `<cmath>`. The template in `translate` then needs no special case for integers or strings.

Another way would be to sort the positions themselves with `std::sort`, breaking ties by position, and drop the sorted copy. It is compact, but an inconsistent comparator is undefined behaviour there too, so the NaN case would still need its own path. It would also replace the `qsort` step, which already works and accepts the comparators as they are. Searching the existing copy changes less.

Memory needs a decision. The scan uses one `bool` per element, while the search needs one `std::size_t` per element for its counters. Where those take 1 and 8 bytes, 100,000 elements need 800,000 bytes of temporary space instead of 100,000. That is as much as the rank array itself, and I think it is a fair price for removing the quadratic work.

Failure handling keeps its meaning. Each ranking function allocates its own working block and returns false if it cannot, and `translate` turns that into a null result, as it does now when `taken` cannot be had. The working block is now requested after the sort instead of before it, so a failure at that point wastes a sort, which is harmless. I do not fall back to the scan when the counters cannot be allocated, because a caller short of memory should get null promptly, not a very long wait.

One assumption still has to be checked: apart from NaN, the `COMPARE_N_` functions must order their elements consistently. They are described as three-way comparisons made to serve as `qsort` comparators, so this is probably so. Signed zeros cause no trouble as long as the comparator treats them as equal, since they then share one index and take ranks by position.

Tests should pin down ties first, with the example above and an array of identical elements, which must give 0, 1, 2 and so on. Comparing the result with a naive ranking on ascending, descending and shuffled arrays would cover the bisection, and strings with equal text at different addresses would show that texts are compared and not pointers. A floating array with a NaN should give the same ranks as before. A descending array of 100,000 elements is a good guard against the quadratic cost coming back.

@@ -5,6 +5,7 @@
 #include "record.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
@@ -18,10 +19,57 @@
 
 using comparator = int (*)(const void *, const void *);
 
+// A NaN is the one element without a reliable place in a sorted array.
+template <class T> bool is_nan(const T &) { return false; }
+bool is_nan(float value) { return std::isnan(value); }
+bool is_nan(double value) { return std::isnan(value); }
+bool is_nan(long double value) { return std::isnan(value); }
+
+// Each rank goes to the first position not yet taken whose element equals the
+// sorted element. A position no rank reaches keeps n. The time is quadratic,
+// but nothing is assumed of the order. False without memory.
+template <class T>
+bool rank_by_scan(const T *array, const T *sorted, std::size_t n, comparator compare,
+                  std::size_t *ranks) {
+    heap_ptr<bool> taken(allocate<bool>(n));
+    if (!taken)
+        return false;
+    std::fill_n(ranks, n, n);
+    std::fill_n(taken.get(), n, false);
+    for (std::size_t rank = 0; rank < n; ++rank) {
+        for (std::size_t k = 0; k < n; ++k) {
+            if (!taken.get()[k] && compare(&array[k], &sorted[rank]) == 0) {
+                ranks[k] = rank;
+                taken.get()[k] = true;
+                break;
+            }
+        }
+    }
+    return true;
+}
+
+// The same ranks by bisection, for elements without NaN: the index of the first
+// equal element in sorted, plus the number of equal elements at earlier
+// positions. False without memory.
+template <class T>
+bool rank_by_search(const T *array, const T *sorted, std::size_t n, comparator compare,
+                    std::size_t *ranks) {
+    heap_ptr<std::size_t> used(allocate<std::size_t>(n));
+    if (!used)
+        return false;
+    std::fill_n(used.get(), n, 0);
+    const auto before = [compare](const T &a, const T &b) { return compare(&a, &b) < 0; };
+    for (std::size_t k = 0; k < n; ++k) {
+        const T *found = std::lower_bound(sorted, sorted + n, array[k], before);
+        const std::size_t first = static_cast<std::size_t>(found - sorted);
+        ranks[k] = first + used.get()[first]++;
+    }
+    return true;
+}
+
 // Element k of the result is the rank of p's element k in ascending order.
-// Each rank goes to the first position not yet taken whose element equals the
-// sorted element, so equal elements take consecutive ranks by position
-// whatever qsort did with them. A position no rank reaches keeps n.
+// Equal elements take consecutive ranks by position whatever qsort did with
+// them.
 template <class Record>
 record_ptr<PERMUTATION_TYPE_SIZE_T> translate(const Record *p, comparator compare) {
     if (p == nullptr)
@@ -35,23 +83,16 @@
     heap_ptr<T> sorted(allocate<T>(n));
     if (!sorted)
         return nullptr;
-    heap_ptr<bool> taken(allocate<bool>(n));
-    if (!taken)
-        return nullptr;
 
     std::copy_n(p->array, n, sorted.get());
     std::qsort(sorted.get(), n, sizeof(T), compare);
-    std::fill_n(ranks->array, n, n);
-    std::fill_n(taken.get(), n, false);
-    for (std::size_t rank = 0; rank < n; ++rank) {
-        for (std::size_t k = 0; k < n; ++k) {
-            if (!taken.get()[k] && compare(&p->array[k], &sorted.get()[rank]) == 0) {
-                ranks->array[k] = rank;
-                taken.get()[k] = true;
-                break;
-            }
-        }
-    }
+    const bool has_nan = std::any_of(p->array, p->array + n,
+                                     [](const T &element) { return is_nan(element); });
+    const bool ranked = has_nan
+                            ? rank_by_scan(p->array, sorted.get(), n, compare, ranks->array)
+                            : rank_by_search(p->array, sorted.get(), n, compare, ranks->array);
+    if (!ranked)
+        return nullptr;
     return ranks;
 }
 
